Every multi-byte number in the format 2 header and in the metadata record has its width spelled out separately by the code that writes it and the code that reads it. The record's offsets are also bare literals that `EncodeRecord` and `DecodeRecord` both repeat. A slip on one side would compile and produce files that the other side misreads. Please have the position and width of each such number stated in one place that both directions use, for the header and the record alike. The stored bytes, the accepted inputs and the returned codes must stay exactly as they are.

The header and the metadata record are both byte layouts, and this code writes and reads each of them by hand. `PutLittle` takes a pointer, a value and a byte count. `GetLittle` takes a pointer and a byte count, and `Get32` is a shortcut for a count of 4. Nothing ties the count passed when writing a number to the count used when reading it back, so the two agree only because someone typed them consistently.

The header is the better half. Its offsets have names such as `kMemoryAt` and `kRecordLengthAt`, so a position is stated once. The width is not: `WriteHeader` passes a literal 4 for memory, passes, lanes and record length, while `ReadHeader` implies the same 4 by choosing `Get32`. The record has neither. `EncodeRecord` writes at 0, 8, 12 and 16 with widths 8, 4, 4 and 2, and `DecodeRecord` repeats all four positions, with two widths as literals and two hidden in `Get32`.

The cause is that a field's type is not part of its description. An offset is a plain `std::size_t`, so the width has to travel as a separate argument at each call. I want a small `Field<T>` that holds the offset and takes its width from `sizeof(T)`. `PutField` and `GetField` then take the buffer and the field, and no call needs a count. Because the names already end in `At`, the header constants can keep them, and the record gains `kSecondsAt`, `kNanosecondsAt`, `kModeAt` and `kNameLengthAt`.

A simpler step would be to name the four record offsets in the style of the header and stop there. That removes the repeated positions but leaves the widths duplicated in both layouts, which is the half of the problem that the header still has today. Another option is a packed struct copied with `memcpy`, but that would depend on the host's byte order and on compiler-specific packing. The shift loops do not depend on byte order, so I keep them.

I also considered a field that stores its width as a second number. It would work, but `GetField` would then have to return `std::uint64_t`, and each reader would still cast to the type it wants. With the type as a template parameter, `GetField` returns that type directly. `PutField` also deduces `T` from both the field and the value, so a value of another type fails to compile instead of being cut silently.

That strictness needs care in `EncodeRecord`. There `nanoseconds` is a `std::int64_t`, while its field is 32 bits wide, and `metadata.name.size()` is a `std::size_t` going into 16 bits. Both need an explicit cast at the call. The casts change no bytes: `PutLittle` already drops the bits above the requested width, and casting to `std::uint32_t` or `std::uint16_t` drops the same ones. I like that the narrowing becomes visible exactly where it happens.

The seconds are the one signed number. Today they are cast to `std::uint64_t` before writing and back to `std::int64_t` after reading. If the field is a `Field<std::int64_t>`, both casts move into the helpers. `PutField` converts the value to `std::uint64_t` before shifting, so no negative number is ever shifted, and `GetField` converts the assembled bits to `T` at the end. The code already uses `std::span`, so it is built as C++20, where that last conversion is defined as two's complement.

Take a `modifiedNs` of -1, which is stored as seconds -1 and nanoseconds 999999999. Under the present lines, bytes 0 to 7 of the record are all 0xFF, and bytes 8 to 11 are 0xFF, 0xC9, 0x9A, 0x3B. Under the new lines, `PutField` runs eight steps for `kSecondsAt` and four for `kNanosecondsAt`, and gives the same twelve bytes. A name of 5 bytes gives 0x05, 0x00 at positions 16 and 17 both ways.

The header behaves the same way. With that 5-byte name, `recordLength` is 23, and bytes 54 to 57 become 0x17, 0x00, 0x00, 0x00 under both versions. On reading, `Get32` starts at the address of byte 54, whereas `GetField` receives the whole span and adds the field's offset to each index. Both assemble 23. Passing the whole span also means that an index is relative to the buffer, not to a raw pointer with no known length. `DecodeRecord` still turns away a record shorter than `kRecordFixedLength` before the first `GetField`, so those indexes stay in range.

Since a field knows its width, it can also say where it ends, and I use that for two compile-time checks. The record length must end at `kHeaderBodyLength`, and the name length must end at `kRecordFixedLength`; 54 plus 4 is 58, and 16 plus 2 is 18. These checks catch a last field that moves or changes size. They do not detect a gap or an overlap between earlier fields, so they support tests of the bytes and do not replace them.

I leave `kVersionAt`, `kKdfAt`, `kSaltAt` and `kNonceAt` as plain offsets. The first two are single bytes assigned directly, and the last two mark byte strings that are copied, so neither pair has a byte order or an integer width to get wrong. Nothing changes for callers: the helpers are internal, and the stream and worker code calls `WriteHeader`, `ReadHeader`, `EncodeRecord` and `DecodeRecord` with the signatures they have now.

A test should pin the bytes, not just a round trip, because a round trip still passes if both directions move together. I would compare `EncodeRecord` against a literal array for a `modifiedNs` of -1, a mode whose four bytes all differ and a short name, then decode that array and compare the three members. For the header, distinct values for memory, passes, lanes and record length would expose any two fields being swapped. The fields themselves are internal, so these tests go through the public functions, and they should hold before and after the change alike.

@@ -15,27 +15,41 @@
 constexpr std::string_view kHeaderInfo = "lockwren 2 header";
 constexpr std::string_view kMetadataInfo = "lockwren 2 metadata";
 
+// A number stored low byte first: at is the offset of its first byte, T gives its width.
+template <typename T>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
 // Offsets in the header.
-constexpr std::size_t kVersionAt = 8, kKdfAt = 9, kMemoryAt = 10, kPassesAt = 14, kLanesAt = 18,
-                      kSaltAt = 22, kNonceAt = 38, kRecordLengthAt = 54;
+constexpr std::size_t kVersionAt = 8, kKdfAt = 9, kSaltAt = 22, kNonceAt = 38;
+constexpr Field<std::uint32_t> kMemoryAt{10}, kPassesAt{14}, kLanesAt{18}, kRecordLengthAt{54};
+static_assert(kRecordLengthAt.End() == kHeaderBodyLength);
+// Offsets in the record; the name follows the last of them.
+constexpr Field<std::int64_t> kSecondsAt{0};
+constexpr Field<std::uint32_t> kNanosecondsAt{8}, kModeAt{12};
+constexpr Field<std::uint16_t> kNameLengthAt{16};
+static_assert(kNameLengthAt.End() == kRecordFixedLength);
 // Argon2 needs at least eight 1 KiB blocks per lane.
 constexpr std::uint32_t kLeastMemoryPerLane = 8;
 constexpr std::int64_t kNanoseconds = 1000000000;
 
-// Low byte first; bits of value above 8 × bytes are dropped.
-void PutLittle(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i)
-    out[i] = static_cast<std::uint8_t>(value >> (CHAR_BIT * i));
-}
-
-std::uint64_t GetLittle(const std::uint8_t* in, std::size_t bytes) {
-  std::uint64_t value = 0;
+// The value must have the field's own type, so any narrowing is written out by the caller.
+template <typename T>
+void PutField(std::span<std::uint8_t> out, Field<T> field, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[field.at + i] = static_cast<std::uint8_t>(bits >> (CHAR_BIT * i));
+}
+
+template <typename T>
+T GetField(std::span<const std::uint8_t> in, Field<T> field) {
+  std::uint64_t bits = 0;
   // Builds the value from the last byte down: bytes {0x01, 0x02} read as 0x0201.
-  for (std::size_t i = bytes; i-- > 0;) value = (value << CHAR_BIT) | in[i];
-  return value;
-}
-
-std::uint32_t Get32(const std::uint8_t* in) { return static_cast<std::uint32_t>(GetLittle(in, 4)); }
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << CHAR_BIT) | in[field.at + i];
+  return static_cast<T>(bits);
+}
 
 std::error_code RunRecordCipher(bool seal, const FileKeys& keys,
                                 std::span<const std::uint8_t> input,
@@ -100,12 +114,12 @@
   // bytes 58 to 89.
   out[kVersionAt] = kVersion;
   out[kKdfAt] = kKdfArgon2id;
-  PutLittle(&out[kMemoryAt], header.cost.memoryKiB, 4);
-  PutLittle(&out[kPassesAt], header.cost.passes, 4);
-  PutLittle(&out[kLanesAt], header.cost.lanes, 4);
+  PutField(out, kMemoryAt, header.cost.memoryKiB);
+  PutField(out, kPassesAt, header.cost.passes);
+  PutField(out, kLanesAt, header.cost.lanes);
   std::copy(header.salt.begin(), header.salt.end(), &out[kSaltAt]);
   std::copy(header.fileNonce.begin(), header.fileNonce.end(), &out[kNonceAt]);
-  PutLittle(&out[kRecordLengthAt], header.recordLength, 4);
+  PutField(out, kRecordLengthAt, header.recordLength);
   // The MAC covers the first 58 bytes and is written into the last 32.
   return platform::HmacSha256(keys.header, out.first(kHeaderBodyLength),
                               out.subspan(kHeaderBodyLength));
@@ -115,9 +129,9 @@
   if (!HasMagic(bytes) || bytes[kVersionAt] != kVersion || bytes[kKdfAt] != kKdfArgon2id)
     return platform::StatusError(platform::kStatusUnknownFormat);
   Header read;
-  read.cost.memoryKiB = Get32(&bytes[kMemoryAt]);
-  read.cost.passes = Get32(&bytes[kPassesAt]);
-  read.cost.lanes = Get32(&bytes[kLanesAt]);
+  read.cost.memoryKiB = GetField(bytes, kMemoryAt);
+  read.cost.passes = GetField(bytes, kPassesAt);
+  read.cost.lanes = GetField(bytes, kLanesAt);
   // The reader's limits are checked before the damaged-file checks, so an over-large cost gives
   // kStatusKdfCostRefused and never kStatusDamagedFile.
   if (read.cost.memoryKiB > kMostMemoryKiB || read.cost.passes > kMostPasses ||
@@ -130,7 +144,7 @@
     return DamagedFileError();
   std::copy_n(&bytes[kSaltAt], kSaltLength, read.salt.begin());
   std::copy_n(&bytes[kNonceAt], kFileNonceLength, read.fileNonce.begin());
-  read.recordLength = Get32(&bytes[kRecordLengthAt]);
+  read.recordLength = GetField(bytes, kRecordLengthAt);
   // The record holds at least the 18 fixed bytes and at most 18 + 255 = 273.
   if (read.recordLength < kRecordFixedLength || read.recordLength > kLongestRecord)
     return DamagedFileError();
@@ -171,20 +185,20 @@
   }
   // A negative seconds value is stored as its two's-complement bit pattern and read back the same
   // way by DecodeRecord.
-  PutLittle(&record[0], static_cast<std::uint64_t>(seconds), 8);
-  PutLittle(&record[8], static_cast<std::uint64_t>(nanoseconds), 4);
-  PutLittle(&record[12], metadata.mode, 4);
+  PutField(record, kSecondsAt, seconds);
+  PutField(record, kNanosecondsAt, static_cast<std::uint32_t>(nanoseconds));
+  PutField(record, kModeAt, metadata.mode);
   // Only two bytes are written for the name length.
-  PutLittle(&record[16], metadata.name.size(), 2);
+  PutField(record, kNameLengthAt, static_cast<std::uint16_t>(metadata.name.size()));
   std::copy(metadata.name.begin(), metadata.name.end(), record.begin() + kRecordFixedLength);
   return record;
 }
 
 std::error_code DecodeRecord(std::span<const std::uint8_t> record, Metadata* metadata) {
   if (record.size() < kRecordFixedLength) return DamagedFileError();
-  const auto seconds = static_cast<std::int64_t>(GetLittle(&record[0], 8));
-  const std::uint32_t nanoseconds = Get32(&record[8]);
-  const auto nameLength = static_cast<std::size_t>(GetLittle(&record[16], 2));
+  const std::int64_t seconds = GetField(record, kSecondsAt);
+  const std::uint32_t nanoseconds = GetField(record, kNanosecondsAt);
+  const std::size_t nameLength = GetField(record, kNameLengthAt);
   // Times beyond what nanoseconds in 64 bits hold (the years 1678 to 2262)
   // are no writer's.
   constexpr std::int64_t kFurthestSeconds = INT64_MAX / kNanoseconds - 1;
@@ -202,7 +216,7 @@
   metadata->name.assign(name);
   metadata->modifiedNs = seconds * kNanoseconds + nanoseconds;
   // All 32 bits of mode are kept as stored.
-  metadata->mode = Get32(&record[12]);
+  metadata->mode = GetField(record, kModeAt);
   return {};
 }
 
